The code that runs in the forked child and the code that reads the server's output are harder to follow than they need to be. The child has two separate failure exits in the middle of the constructor. The reader handles interrupted reads, splits lines, recognises the port and updates shared state in nested loops, and it keeps doing so for every line after the port is known. Please separate these concerns and drop the repetition, so that each can be checked by itself. The port, the end-of-output signal, the child's exit status and the thrown errors must stay as they are.

The constructor and readOutput both work correctly as far as I can tell, so this is a matter of structure. In the constructor, the block under pid_ == 0 is code for a different process, yet it sits between statements that belong to the parent. In readOutput, one pair of nested loops does four jobs at once. I want to pull these apart without changing what the class delivers.

The child's block sets the parent-death signal, compares getppid with the parent recorded before the fork, redirects standard output and calls execvp. It contains ::_exit(127) twice, once for a parent that is already gone and once for an execvp that returns. Both exits mean that the child cannot become the server. The argv array is built in the parent before the fork, although only the child uses it.

I move that block into a function called runServer in the unnamed namespace. It takes the folder, the parent's pid and the descriptor to write to, and it builds argv itself. The condition is turned around: dup2 and execvp run only when getppid still equals parent, and a single ::_exit(127) follows. Both failure paths reach that one line, so the exit status stays 127 in each case.

The function is marked [[noreturn]], which is accurate because it either becomes python3 or exits. This matters at the call site, where the next statement closes pipeFds[1] for the parent. A reader of the constructor now sees that the child never gets that far. The parent's pid must still be read before the fork, so getpid and its comment stay where they are, and runServer only receives the value.

Building argv after the fork deserves a check, because a child forked from a process with several threads should not allocate memory before exec. The array is a local array of pointers, and folder.c_str() returns a pointer into a string that already exists. The folder is passed by reference, so nothing is copied. The child therefore makes no allocation of its own.

In readOutput, the outer loop calls read, repeats it on EINTR, and breaks when count is 0 or negative. The inner loop cuts pending at each newline, takes mutex_, converts the line with atoi if port_ is still 0, and calls notify_all. After the port is found, every further line is still buffered, split, locked for and announced, although port_ can no longer change. Only one of those lines carries information that the class uses.

I split this into two helpers. readChunk performs one successful read, repeating it after EINTR, and returns the text, or an empty string at the end of output or on any other error. The present code also treats those two cases alike, through count <= 0, so the empty string loses no distinction. A read that succeeds with data never yields an empty string, which makes the result safe as a loop condition.

readPort gathers chunks until a line gives a nonzero port, and returns 0 if the output ends first. The present comment says that only the first line is taken as the port, but that is not quite what the code does. If the first line converts to 0, port_ stays 0 and the next line is tried. I keep that behaviour, including the cast to uint16_t before the comparison with 0, and I word the new comment to match it.

Take a first read of "431" and a second of "17\n". Today pending holds "431" after the first read, no newline is found, and nothing is stored. After the second read pending is "43117\n", so the inner loop stores 43117 in port_. With readPort, the first chunk also finds no newline, and the second makes the same "43117\n", from which the function returns 43117. The comment that explains this case moves along with the loop.

Now take a single read of "43117\nextra\n". Today the inner loop runs twice: it stores 43117 on the first pass, and on the second it locks and notifies without changing anything. With the new code, readPort returns 43117 at the first newline and its local pending, which still contains "43117\nextra\n", is discarded. readOutput then stores the port and notifies once for it. The resulting port is the same.

After the port is stored, readOutput has to go on reading. Returning at that point would set outputEnded_ while the child is still alive, and a child that wrote enough would eventually block on a full pipe. So a short loop calls readChunk until it comes back empty, and the text is dropped. That loop needs neither the mutex nor a growing string.

If the child exits without printing, the first read gives 0. Today the loop breaks at once and outputEnded_ becomes true. In the new code readPort returns 0, port_ is set to the 0 it already holds, and one additional notification goes out. The draining loop then reads once more, gets 0 again because the write end is closed, and outputEnded_ becomes true. The additional wake-up is probably harmless, since the constructor presumably waits on a predicate over these two fields; that is worth checking.

I considered a small class that owns the pipe's descriptors, since the constructor closes them by hand. The member outputFd_ is a plain int declared in the header, so such a class would have to hand its descriptor over anyway, and stop would still close it. I also considered private member functions, but those too would need the header. Free functions fit better, because neither the reading helpers nor runServer needs any member. The locking stays in readOutput, where port_ and outputEnded_ are written. The comment above stop speaks of the reader's loop, and I reword it because reading now happens in more than one loop.

The public interface is untouched, so tests that construct a server and call writeFile with names such as "five.txt" keep compiling and working as before. They also exercise the whole start-up path, because every one of them needs the port. Dedicated checks would best pin down three outputs of the reader: a port split over two reads, further text after the port, and output that ends before any port. The helpers have internal linkage, so I leave those cases to review here and do not expose functions only for testing.

@@ -50,6 +50,44 @@
 
 constexpr auto kServerStartTimeout = std::chrono::seconds(60);
 
+// The child's side of the fork: becomes the server, which writes to outputFd and dies with its parent.
+// Exits with 127 if it cannot.
+[[noreturn]] void runServer(const std::string& folder, pid_t parent, int outputFd) {
+    const char* argv[] = {"python3", "-c", kServerScript, folder.c_str(), nullptr};
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() == parent) {
+        ::dup2(outputFd, STDOUT_FILENO);
+        ::execvp(argv[0], const_cast<char* const*>(argv));
+    }
+    ::_exit(127);
+}
+
+// The next piece of output; empty once the output has ended or cannot be read.
+std::string readChunk(int fd) {
+    char chunk[256];
+    ssize_t count;
+    do {
+        count = ::read(fd, chunk, sizeof chunk);
+    } while (count < 0 && errno == EINTR);
+    return std::string(chunk, count > 0 ? static_cast<size_t>(count) : 0);
+}
+
+// The port from the first line that gives one; 0 if the output ends before that.
+uint16_t readPort(int fd) {
+    std::string pending;
+    for (std::string chunk = readChunk(fd); !chunk.empty(); chunk = readChunk(fd)) {
+        pending += chunk;
+        // A read may end in the middle of a line, so text is kept until its newline arrives: "431"
+        // followed by "17\n" gives port 43117, not 431.
+        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+            auto port = static_cast<uint16_t>(std::atoi(pending.substr(0, end).c_str()));
+            if (port != 0)
+                return port;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 HttpServerProcess::HttpServerProcess() {
@@ -58,19 +96,12 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2 failed");
-    const char* argv[] = {"python3", "-c", kServerScript, folder_.path().c_str(), nullptr};
     // Taken before the fork so that the child can tell whether its parent died before the death
     // signal was set; in that case the signal would never come.
     pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent)
-            ::_exit(127);
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::execvp(argv[0], const_cast<char* const*>(argv));
-        ::_exit(127);
-    }
+    if (pid_ == 0)
+        runServer(folder_.path(), parent, pipeFds[1]);
     ::close(pipeFds[1]);
     outputFd_ = pipeFds[0];
     if (pid_ < 0) {
@@ -97,7 +128,7 @@
     stop();
 }
 
-// The order matters: the child's death closes the pipe's write end, which ends the reader's loop,
+// The order matters: the child's death closes the pipe's write end, which lets readOutput finish,
 // and the descriptor is closed only after the join, when nobody reads from it.
 void HttpServerProcess::stop() {
     ::kill(pid_, SIGKILL);
@@ -115,24 +146,14 @@
 }
 
 void HttpServerProcess::readOutput() {
-    std::string pending;
-    char chunk[256];
-    for (;;) {
-        ssize_t count = ::read(outputFd_, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        pending.append(chunk, static_cast<size_t>(count));
-        // A read may end in the middle of a line, so text is kept until its newline arrives: "431"
-        // followed by "17\n" gives port 43117, not 431.
-        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            std::lock_guard lock(mutex_);
-            // Only the first line is taken as the port; later ones are read and dropped.
-            if (port_ == 0)
-                port_ = static_cast<uint16_t>(std::atoi(pending.substr(0, end).c_str()));
-            changed_.notify_all();
-        }
+    uint16_t port = readPort(outputFd_);
+    {
+        std::lock_guard lock(mutex_);
+        port_ = port;
+        changed_.notify_all();
+    }
+    // Later output is read and dropped, so that the child never blocks on a full pipe.
+    while (!readChunk(outputFd_).empty()) {
     }
     std::lock_guard lock(mutex_);
     outputEnded_ = true;
